The shared settings store tests check a flush only by asking the same store object, which may answer from memory. A Linux store whose flush reports success but writes nothing, or writes something it cannot read back, would still pass. The tests should also check what a store opened afresh on the same settings file finds: integers, texts and data as they were flushed, including a value that changed its type, removed keys still gone, and changes that survived failed flushes. Settings are meant to last from run to run, so this matters. Existing checks must stay.

The end of aFlushThatFailsLosesNoChange turns the failure off, flushes, and then asks this->store() for "key" and "removed". That is the same object that received setInteger and remove earlier, so it knows the answers without any file. The checks show that the store still remembers the changes, not that the flush stored them. aRemovedKeyHasNoValue has the same weakness: its loop checks hasKey, flushes and checks again, always on one object.

The Linux store makes this a real gap. Its flush() merges the pending changes into what the file holds, and the merged result is what the process sees from then on; when there is no file, it keeps what it already knows. A flush that answered true and wrote nothing would therefore probably go unnoticed, and so would a value that is written in a form that reads back differently.

Take "key" with the value 2 in the failed-flush test, and suppose the flush that should succeed returns true without writing. Under the present lines, integer("key") still gives 2 from memory and the test passes. If a new store then reads the same path, it finds no value, integer("key") gives 0, and the expectation of 2 fails. For "removed", suppose the value 1 stays in the file although the removal was reported as flushed. The old object says that the key is gone, while a new one finds it.

So the harness needs a way to replace its store by a new one on the same file. In LinuxHarness I hold the store in a std::optional, built in place because a settings store is neither copied nor moved, and reopen() calls emplace on it. emplace destroys the old store before it constructs the new one, so the two never exist at the same time, and the new one reads the file as the next run of the program would. The path becomes a member, m_path, so that both constructions certainly use the same file. It is declared after m_folder, which it is made from, and m_store remains the last member, so the existing comment about the order of construction and destruction stays true.

A second flush without changes would be a smaller step, because the Linux store then only reads its file. I decide against it: with no file at all, that store keeps what it knows, so the very case of a flush that writes nothing would slip through. Reading settings.plist directly in the test would tie these shared tests to a single format, although they should reach every store through its interface.

The fake has nothing to reopen, because its values live in memory only. A new FakeSettingsStore would be empty, and the shared tests would fail for a reason that says nothing about its behaviour. Its reopen() therefore does nothing, and a comment says why. The typed tests can then call it on either harness without asking which one they have. For the fake, the extra checks simply repeat what the same object answers.

One edge needs care: the destructor of the Linux store flushes whatever is still pending. Reopening with unflushed changes could store them on the way out and hide a broken flush(). For that reason each test flushes and checks the answer before it reopens. In the failed-flush test the write protection is already off by then, so the new store can open the file.

Besides the two sharpened tests, I want one that sends each type through the file. It uses both limits of std::int64_t, an empty and a non-ASCII text, and empty data as well as everyByte(), since empty values and extreme numbers are where a written form most easily goes wrong. It also flushes the integer 1 under "retyped" and then sets the text "one" there, so a leftover of the old type in the file would show. The fixture's expect() reads each key as all three types, which pins down the type along with the content. The checks on the original object stay, because reading correctly right after a flush is a separate promise.

@@ -27,6 +27,8 @@
 public:
     SettingsStore &store() { return m_store; }
     void setFlushFails(bool fails) { m_store.setFlushFails(fails); }
+    /// Does nothing: the values are in memory only, and a new fake would have none.
+    void reopen() {}
 
 private:
     FakeSettingsStore m_store;
@@ -53,15 +55,19 @@
 // failing flush is made by refusing every open, not by the store itself.
 class LinuxHarness {
 public:
-    SettingsStore &store() { return m_store; }
+    SettingsStore &store() { return *m_store; }
     void setFlushFails(bool fails) { m_calls.isProtected = fails; }
+    /// Replaces the store by a new one, which knows only what the file holds. Flush before: the
+    /// old store's destructor would store pending changes.
+    void reopen() { m_store.emplace(m_path, m_calls); }
 
 private:
     TemporaryFolder m_folder;
+    std::string m_path = m_folder.path("settings.plist");
     LoggedWarnings m_log; // a flush that fails says so
     ProtectedFileCalls m_calls;
     // Declared last so the folder and m_calls it uses are built before it and destroyed after it.
-    LinuxSettingsStore m_store{m_folder.path("settings.plist"), m_calls};
+    std::optional<LinuxSettingsStore> m_store{std::in_place, m_path, m_calls};
 };
 
 // Each TYPED_TEST runs once per harness and reaches the store only through store(), so fake and
@@ -224,6 +230,10 @@
         EXPECT_FALSE(this->store().hasKey("pending"));
         EXPECT_TRUE(this->store().flush());
     }
+    // Nor are they left in what was stored.
+    this->m_harness.reopen();
+    EXPECT_FALSE(this->store().hasKey("flushed"));
+    EXPECT_FALSE(this->store().hasKey("pending"));
 }
 
 TYPED_TEST(SettingsStoreTest, aRemovedKeyCanBeSetAgain)
@@ -270,6 +280,35 @@
     EXPECT_TRUE(this->store().flush());
     EXPECT_EQ(this->store().integer("key"), 2);
     EXPECT_FALSE(this->store().hasKey("removed"));
+
+    // The old store could answer from memory; a new one has only what was written.
+    this->m_harness.reopen();
+    EXPECT_EQ(this->store().integer("key"), 2);
+    EXPECT_FALSE(this->store().hasKey("removed"));
+}
+
+TYPED_TEST(SettingsStoreTest, whatWasFlushedIsThereAfterReopening)
+{
+    // "retyped" is stored as an integer first, so the text must replace it in the file as well.
+    this->store().setInteger("retyped", 1);
+    ASSERT_TRUE(this->store().flush());
+    this->store().setText("retyped", "one");
+    this->store().setInteger("smallest", std::numeric_limits<std::int64_t>::min());
+    this->store().setInteger("largest", std::numeric_limits<std::int64_t>::max());
+    this->store().setText("empty text", "");
+    this->store().setText("text", "cl\xC3\xA9");
+    this->store().setData("empty data", Data());
+    this->store().setData("data", everyByte());
+    ASSERT_TRUE(this->store().flush());
+
+    this->m_harness.reopen();
+    this->expect("retyped", 0, "one", std::nullopt);
+    this->expect("smallest", std::numeric_limits<std::int64_t>::min(), std::nullopt, std::nullopt);
+    this->expect("largest", std::numeric_limits<std::int64_t>::max(), std::nullopt, std::nullopt);
+    this->expect("empty text", 0, "", std::nullopt);
+    this->expect("text", 0, "cl\xC3\xA9", std::nullopt);
+    this->expect("empty data", 0, std::nullopt, Data());
+    this->expect("data", 0, std::nullopt, everyByte());
 }
 
 TYPED_TEST(SettingsStoreTest, anyThreadMayUseIt)
